During a run, new results are added below the visible part of the runner dialog's list, so the user has to keep scrolling to see the latest outcome. The list should follow new results while it is scrolled to its end, yet stay put when the user has scrolled up to read an earlier row.

The onResult callback in run() appends the result to results_, tells the model through appended() and calls refresh(). None of these lines moves list_, and inserting rows at the end of a QListView leaves its scroll position where it was. Once the results fill the viewport, each further row therefore lands below it. The dialog offers up to 100 iterations, so a run can easily produce more rows than fit.

Scrolling to the end on every result would be simpler, but it would pull the list away from someone reading a failed row in the middle of a run. I therefore let the scroll bar decide: if its value has reached its maximum before the row is inserted, the list follows; otherwise it stays. This needs no extra flag, and scrolling back to the end resumes the following. The position has to be read before appended(), because the insertion can raise the maximum and a list that was at its end would then no longer look so. I use scrollToBottom() rather than setting the bar's value myself, because it completes a pending layout first and so sees the new maximum.

Take a bar with value 4 and maximum 4, where one more row raises the maximum to 5. At present the value stays 4 and the new row is out of view. With the check, the list counts as being at its end and the value becomes 5. If the user has scrolled up to value 1 of 4, the value stays 1 in both cases. A list that does not fill its viewport has 0 for both, so it counts as being at its end and starts to follow as soon as it overflows.

A repeated run needs one more step. After results_.clear() and setResults(), the view delays its layout, so the bar can still hold the old run's value and maximum when the first result arrives. If the user had scrolled up in that old run, the new one might not follow. Calling scrollToBottom() on the emptied list settles the layout and brings the range back to 0. A test should pin down that the bar ends at its maximum after an overflowing run, that a position set higher up survives further results, and that a second run follows again.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -361,6 +362,9 @@
     // together with no suspension between them, or the view could ask for rows that are gone.
     results_.clear();
     model_->setResults(&results_);
+    // Lays out the emptied list now, so that the scroll bar drops the range of the earlier run and
+    // the new one is followed from its first result.
+    list_->scrollToBottom();
     done_ = 0;
     refresh();
     QPointer<RunnerDialogBody> self(this);
@@ -373,8 +377,15 @@
     // its pointer remains valid.
     o.onResult = [self](const RunResult& r) {
         if (!self) return;
+        // The list follows the run only while it is scrolled to its end, so a user reading an
+        // earlier row is not pulled away. This is read before the new row can raise the maximum;
+        // a list that does not fill its view has 0 for both and counts as being at its end.
+        const QScrollBar* bar = self->list_->verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
         self->results_.push_back(r);
         self->model_->appended();
+        // scrollToBottom() completes the pending layout first, so it reaches the new row.
+        if (atEnd) self->list_->scrollToBottom();
         self->refresh();
     };
     o.onProgress = [self](int done, int total) {
